Both road tests into the scene "MiniGame" start by making the active scene's root objects persistent, but they walk the scene's own root list while each call takes an object out of it. With more than one root, some are skipped and the walk runs past the end of the shortened list, so a manager can be destroyed by the next load.

Every root present at that point should be kept, whatever their number. The tests should check this, and the pull-pin road should confirm that its data and configuration managers survive the trip.

Both road tests open with the same range-for over `GetActiveScene()->roots()`, calling `engine::DontDestroyOnLoad` on each element. `roots()` returns a const reference to the scene's own vector of `unique_ptr`, not a copy. `DontDestroyOnLoad` moves a root object into the persistent root, so ownership leaves that vector during the iteration. The const reference only stops the loop body from changing the vector directly; it does nothing about the engine changing it from inside the call.

A range-for takes its begin and end iterators once, before the first pass. When an element is erased, the later ones probably shift down by one, while the loop still advances by one and still compares against the old end. So the loop skips the neighbour of each object it moves and then reads slots that no longer belong to the vector. That is undefined behaviour, even if a particular run seems to get away with it.

Take four roots A, B, C and D. The present loop moves A, which leaves B, C, D, and then looks at index 1, which is now C. Moving C leaves B and D. The loop next looks at indexes 2 and 3, both past the end of a two-element vector. At best B and D stay in the active scene, and the next single-mode load destroys them. With exactly one root the loop happens to be correct: the only element is moved and the advanced iterator equals the saved end.

The single-root case probably explains why this can go unnoticed. Some of the fixture's managers are persistent singletons that may already have left the active scene by the time the test body runs, so the count at this point depends on which managers move themselves. A test's setup should not depend on that number. If one more ordinary root appears in the fixture, a road test could lose a manager and fail far away, in the hub or the level, with nothing pointing back to its first lines.

I want one helper, `KeepSession`, that first copies the raw pointers into a local vector and then makes the moves from that copy. Moving a `GameObject` between owners does not relocate the object itself, because it sits behind a `unique_ptr`, so the copied pointers stay valid through all the calls. For A, B, C and D the local vector holds four pointers, all four are moved, and the active scene ends with no roots. The helper also keeps the order in which the roots stood, since it moves them front to back.

Two other shapes are possible. A loop that keeps moving the front root until the scene is empty also works, but it never ends if a call declines to move its object. An index loop from the back avoids the skipping, but it reverses the order of the persistent objects and still depends on how the engine edits its list. The copy depends on neither, and it states its reason in two short comment lines. Sharing it between the two tests also means the mistake cannot be mended in one and left in the other.

The helper returns the pointers it moved. The road tests have no use for them and can ignore the result, but a direct check can compare their number with the scene's root count beforehand and look at where each object ended up. It needs `std::vector` by name, so I include `<vector>` explicitly rather than rely on the engine header bringing it in.

The direct case should make several plain roots next to each other, because a single root cannot expose the fault. I create four, each with a child. After the call I expect as many kept objects as there were roots, no roots left in the active scene, and `PersistentScene()` as the scene of every kept object. The child's scene is checked too, since a root has to take its subtree along. A second call should find nothing to keep, and after one more frame each named object should still be found. Under the present loop, KeptB or one of its neighbours would stay behind and the empty-scene expectation would fail.

That case stops short of a scene load, because the pull-pin road already performs real ones. There I remember the `DataManager` and `GameConfigManager` instances right after keeping the session and compare them once the level is up. If either had been destroyed and replaced on the way, the test would say so at the point of arrival instead of through some later symptom. The care road already compares the coin balance from before the card's Play with the balance at the win screen, so it relies on the same data manager being there, and I add no second check of that kind.

Nothing else in the two roads has to change: the player level, the pin settings and the hub opening follow the same setup step as before. The one effective difference is that a root the old loop would have skipped now survives, which is what the comment about the session's managers promises. The file's opening comment lists what the tests cover, so it should mention the new case as well.

@@ -1,7 +1,9 @@
 // The road a player takes into a pull-pin level: the minigame hub's pull-pin tab, an entry's Play, the
 // loading screen into the scene "MiniGame", and the level played there through taps to its win popup;
-// and the care-scene list's road from the hub's care tab to the minigame win screen.
+// and the care-scene list's road from the hub's care tab to the minigame win screen. Both start by
+// keeping the session's root objects across the loads, which has a case of its own.
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/autoplay/CarePlayer.h"
@@ -17,10 +19,20 @@
 namespace pullpintest {
 namespace {
 
+// The session's managers live across scenes, as start-up makes them: keeps every root the active scene
+// has now and returns them in their order. Each move takes the root out of the scene's own list, so
+// the moves go over a copy of it.
+std::vector<engine::GameObject*> KeepSession() {
+    std::vector<engine::GameObject*> kept;
+    for (const auto& root : engine::SceneManager::GetActiveScene()->roots()) kept.push_back(root.get());
+    for (engine::GameObject* root : kept) engine::DontDestroyOnLoad(root);
+    return kept;
+}
+
 TEST_F(PullPinTest, AHubEntrysPlayLoadsTheSceneWhereTheLevelIsPlayedToItsWin) {
-    // The session's managers live across scenes, as start-up makes them.
-    for (const auto& root : engine::SceneManager::GetActiveScene()->roots())
-        engine::DontDestroyOnLoad(root.get());
+    KeepSession();
+    auto* data = game::DataManager::GetInstance();
+    auto* config = game::GameConfigManager::Instance();
     game::GameConfigManager::Instance()->tableGameConfig.ShowPullpin = 1;
     game::DataManager::GetInstance()->GetDataWorldmap(game::GameSetting::IDWorldMap).Level(30);
     game::GameSetting::PinLevel = 0;
@@ -42,6 +54,9 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MiniGame");
     ASSERT_NE(game::PullPinGameController::Instance(), nullptr);
     EXPECT_EQ(Host().objGameplay, "GamePlayLv1");
+    // The loads on the way left the session's managers alone.
+    EXPECT_EQ(game::DataManager::GetInstance(), data);
+    EXPECT_EQ(game::GameConfigManager::Instance(), config);
     game::PullPinPlayer player;
     for (float t = 0; t < 120 && !game::UIGameWinPullPin::Instance(); t += 1.f / 60) {
         player.Step();
@@ -53,8 +68,7 @@
 // The care-scene list's road: the care tab's "All scenes", a card's Play, its own scene played by
 // following the hand, and the minigame win screen paying the card, whose Continue leads to the map.
 TEST_F(PullPinTest, ACareCardsPlayLoadsItsSceneWhichEndsInTheWinScreenAndLeadsToTheMap) {
-    for (const auto& root : engine::SceneManager::GetActiveScene()->roots())
-        engine::DontDestroyOnLoad(root.get());
+    KeepSession();
     game::DataManager::GetInstance()->GetDataWorldmap(game::GameSetting::IDWorldMap).Level(5);
     game::GameSetting::PinMode = 1, game::GameSetting::PinLevel = 9;  // a pull-pin row loaded last
     game::GameSetting::IDMiniGame = 0;                                // no card played yet
@@ -94,5 +108,29 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), game::GameSetting::CurrentSceneMap);
 }
 
+// What both roads start from: roots standing next to each other in the scene's list are all kept, each
+// with its child, and none is left for the next load to destroy.
+TEST_F(PullPinTest, KeepingTheSessionLeavesNoRootBehindInTheActiveScene) {
+    const std::vector<std::string> names = {"KeptA", "KeptB", "KeptC", "KeptD"};
+    for (const std::string& name : names)
+        engine::GameObject::Create("Child", engine::GameObject::Create(name));
+    engine::Scene* active = engine::SceneManager::GetActiveScene();
+    const int before = active->rootCount();
+    ASSERT_GE(before, 4);
+    const std::vector<engine::GameObject*> kept = KeepSession();
+    EXPECT_EQ(static_cast<int>(kept.size()), before);
+    EXPECT_EQ(active->rootCount(), 0);
+    for (engine::GameObject* root : kept)
+        EXPECT_EQ(root->scene(), engine::SceneManager::PersistentScene()) << root->name();
+    EXPECT_TRUE(KeepSession().empty()) << "nothing is left to keep";
+    Frame();
+    for (const std::string& name : names) {
+        engine::GameObject* root = engine::FindGameObject(name);
+        ASSERT_NE(root, nullptr) << name;
+        ASSERT_EQ(root->childCount(), 1) << name;
+        EXPECT_EQ(root->GetChild(0)->scene(), engine::SceneManager::PersistentScene()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace pullpintest
